The read-back loops in the larger AddressTable tests search for the same key twice: once to see that it is present, and again to read its number. With thousands of keys over two rounds, that repeats a full table search for nothing. Reading a number back should cost one search, and a failure should still tell a missing key from a wrong number. Where a test inserts and already gets the "is new" answer for free, it should check that too. Existing expectations stay, though the larger tests may now stop at the first wrong number.

The waste is in the two loops that read the table back. For every container, the first loop calls `Find` inside `ASSERT_NE` to see that the pointer is not null, and then calls `Find` again with the same two addresses to read the number. An `Insert` for the `&items` key follows, so each container costs three searches, of which one is a plain repeat. The loop over `firsts` and `seconds` has the same shape: two identical `Find` calls, and then a third for a pair that must be absent.

The compiler is unlikely to remove the repeat for us. `Insert` is defined inline in the header, but `AddressTable::Find` is only declared there, so unless the build optimises across translation units, each call is a real one. Each call probably also has to translate the second address into its small number before it probes the entries, so the repeat is not just one extra load. These loops are the hot path of this test file, and both run twice because of the `round` loop.

The pointer that `Find` returns already answers both questions. If it is null, the key is missing; otherwise it points at the number. So I want one place that calls `Find` once, looks at the pointer, and compares the number. Nothing is inserted between the null check and the comparison, so the pointer is safe to dereference there.

The simplest alternative is a local `found` pointer in each loop, with `ASSERT_NE` and `EXPECT_EQ` on it. That removes the repeat, but it spreads the same two-step check over each place that reads a number. A small function returning `testing::AssertionResult` fits better. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, and it can carry its own message, so a failure still says whether the pair is absent or which number was found instead. I call it `Holds`. On success it builds no message, so it adds next to nothing per key.

The small test on `run.at(0)` gets the same treatment, although speed does not matter there. At present it guards the null second address with `ASSERT_NE`, but it dereferences the result for `&kinds[1]` with no check at all, so a missing key would crash the test program instead of failing a check. With `Holds`, both reads are guarded. I also add the pair with `&kinds[0]`, which that test so far reads back only through `Insert`; `Find` should give 2 for it. `EXPECT_TRUE` is enough in this test, because nothing after these checks depends on a valid pointer.

Take container 5 in the first loop. The key with `&list` should hold 11 and the key with `&items` should hold 12. Today the loop runs `Find` for the first key and gets a non-null pointer, runs `Find` again and reads 11, and then runs `Insert` for the second key and reads 12. Afterwards `Holds` runs `Find` once and compares 11, and the one `Insert` gives 12. That is two searches instead of three, with the same numbers checked. In the other loop, index 2999 is the last one, so there are 3000 pairs; each round goes from 9000 `Find` calls to 6000, and the calls for the mismatched pairs stay as they are.

`Insert` hands back more than the tests use. It returns the number and whether the key was added now, both from a single probe sequence. The first read-back loop takes only `.first`, so it never checks that the known `&items` key is reported as not new. The fill loop over `firsts` and `seconds` also drops the flag, although that test is about numbering afresh after the table is emptied. Binding both parts lets me check the flag without any further search.

Those new expectations follow from the contract. In the read-back loop, the `&items` key was added by the fill loop of the same round, so the flag must be false. In the other test, the pairs differ in both addresses, so each insertion in the first round is new, and `table.Clear()` at the end of that round makes them new again in the second. For i = 0 in the second round, `Insert` should therefore return true, and the test then stores 1.

One difference shows only on failure. Today a missing key stops the loop, while a wrong number is reported and the loop goes on. With `ASSERT_TRUE` around `Holds`, a wrong number read through `Find` stops the test as well. I accept that, because one broken index is enough to start from, and thousands of identical failures help nobody. The index is still streamed into the message. The checks on the result of `Insert` in the read-back loop stay non-fatal.

`AddressTable` itself stays untouched, since the repeat comes from how the tests ask and not from the table. The opening comment should say why reading back takes a single lookup, so that the next case added here follows the same pattern. I claim no measured time, only fewer searches per key.

@@ -2,7 +2,9 @@
  * Checks a table that maps a pair of addresses to a number, where the second address may be null.
  * Insert returns a pointer to the number and whether the key is new; Find returns null for a pair
  * it does not hold. The tests fill the table with addresses taken from plain buffers and read it
- * back. The two larger ones then clear it and run a second round on the same keys.
+ * back. Reading a number back takes one lookup, which also tells whether the key is there, since
+ * the two larger tests do it for thousands of keys. Those two then clear the table and run a second
+ * round on the same keys.
  */
 #include "engine/serial/AddressTable.h"
 
@@ -25,6 +27,19 @@
   std::size_t stride;
 };
 
+// Whether the table holds `number` for the pair of a and b. A single lookup answers both questions,
+// whether the key is there and whether its number is right, so the loops over many keys do not
+// search for each of them twice. The message tells a missing key from a wrong number.
+testing::AssertionResult Holds(const eng::AddressTable& table, const void* a, const void* b,
+                               std::int32_t number) {
+  const std::int32_t* found = table.Find(a, b);
+  if (found == nullptr) return testing::AssertionFailure() << "the pair is not in the table";
+  if (*found != number) {
+    return testing::AssertionFailure() << "the pair holds " << *found << ", not " << number;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AddressTableTest, KeysOfOneAddressAreToldApartByTheirSecondAddress) {
   eng::AddressTable table(4);
   const int kinds[3] = {};
@@ -36,9 +51,9 @@
   auto again = table.Insert(run.at(0), &kinds[0]);
   EXPECT_FALSE(again.second);
   EXPECT_EQ(*again.first, 2);
-  ASSERT_NE(table.Find(run.at(0), nullptr), nullptr);
-  EXPECT_EQ(*table.Find(run.at(0), nullptr), 1);
-  EXPECT_EQ(*table.Find(run.at(0), &kinds[1]), 3);
+  EXPECT_TRUE(Holds(table, run.at(0), nullptr, 1));
+  EXPECT_TRUE(Holds(table, run.at(0), &kinds[0], 2));
+  EXPECT_TRUE(Holds(table, run.at(0), &kinds[1], 3));
   EXPECT_EQ(table.Find(run.at(0), &kinds[2]), nullptr);  // a second address never seen
   EXPECT_EQ(table.Find(&kinds[0], &kinds[0]), nullptr);
 }
@@ -63,11 +78,12 @@
       *b = static_cast<std::int32_t>(2 * i + 2);
     }
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_NE(table.Find(run.at(i), &list), nullptr) << i;
-      EXPECT_EQ(*table.Find(run.at(i), &list), static_cast<std::int32_t>(2 * i + 1));
-      // Inserting a known key hands back the stored number instead of a fresh one; for i = 5 that
-      // is 12.
-      EXPECT_EQ(*table.Insert(run.at(i), &items).first, static_cast<std::int32_t>(2 * i + 2));
+      ASSERT_TRUE(Holds(table, run.at(i), &list, static_cast<std::int32_t>(2 * i + 1))) << i;
+      // Inserting a known key hands back the stored number and tells that the key is not new; for
+      // i = 5 the number is 12.
+      auto [b, bFresh] = table.Insert(run.at(i), &items);
+      EXPECT_FALSE(bFresh) << i;
+      EXPECT_EQ(*b, static_cast<std::int32_t>(2 * i + 2)) << i;
     }
     table.Clear();
     EXPECT_EQ(table.Find(run.at(0), &list), nullptr);
@@ -81,11 +97,14 @@
   SideBySide seconds(count, 8);
   eng::AddressTable table(16);
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < count; ++i)
-      *table.Insert(firsts.at(i), seconds.at(i)).first = static_cast<std::int32_t>(i + 1);
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_NE(table.Find(firsts.at(i), seconds.at(i)), nullptr) << i;
-      EXPECT_EQ(*table.Find(firsts.at(i), seconds.at(i)), static_cast<std::int32_t>(i + 1));
+      // New in the second round too: emptying the table forgot every pair.
+      auto [number, fresh] = table.Insert(firsts.at(i), seconds.at(i));
+      ASSERT_TRUE(fresh) << i;
+      *number = static_cast<std::int32_t>(i + 1);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(Holds(table, firsts.at(i), seconds.at(i), static_cast<std::int32_t>(i + 1))) << i;
       // Both addresses are in the table, but never as this pair. The modulo wraps the last index,
       // 2999, to 0.
       EXPECT_EQ(table.Find(firsts.at(i), seconds.at((i + 1) % count)), nullptr);
